The background work tests leave three promises of `TBackgroundWork::Run` unchecked: that the program's quitting stops the work, that the window goes on answering after Cancel until the work has stopped, and that work which cannot be cancelled offers no Cancel. Nor do they check that a Cancel leaves the next run alone. Please cover these cases. Also, two tests contain waits with no time limit, so a defect in the handshake between the window and the work would hang the test program instead of failing a test. Those waits should give up and let the test fail.

The header promises more about `TBackgroundWork::Run` than these tests hold it to. It says that the end of the window's event loop raises the work's flag and counts as `Cancelled`, that the window goes on answering until cancelled work has stopped, and that Cancel is offered with `cancellable`. None of the three has a test dedicated to it. They matter because the work uses what its caller holds: a `Run` that returned early on a quit would leave a thread working on objects that are about to be destroyed.

The second weakness is how the tests wait. The test in which the work ends before the Cancel is clicked spins on `while (!ended)` in the window's thread and on `while (!release)` in the work, both without a limit. The test that closes the dialog has the same unbounded `while (!release)`. If the dialog were never shown or the timer never ran, the work would never end, and since `Run` returns only when the work has ended, the whole test program would stand still.

The file already knows this danger. The test that cancels the work computes a `deadline` one minute ahead, with a comment saying that the wait is bounded so that work never told to stop cannot hang the test. The test that closes the window has a second copy of that deadline loop. So there are two ways of waiting for a flag, one safe and wordy, the other short and unsafe.

The shared test support declares `test::WaitUntil`, which checks a condition until it holds or a number of seconds has passed, 20 by default, and returns its last answer. I use it for these flags instead of writing another helper here. The two loops with a deadline give up after 20 seconds instead of 60. The helper's own comment calls its limit generous on a busy machine, and each wait is for a single click or a single close, so I see no need to pass a longer one.

The conditions have to be written as `ended.load()` and not as plain `ended`. A lambda that returns a `std::atomic<bool>` by name deduces the atomic itself as its return type, and an atomic cannot be copied. Calling `load()` gives a `bool`, which is what the helper's `std::function<bool()>` needs.

Giving up must lead to a failure and not to a quiet pass. In the window's thread I check the answer of the wait for `ended` directly, because that test is only meaningful when the work really has finished before the click. In the work I let the existing expectations speak. If `release` is never raised in the test with the late Cancel, the click has not happened either, so `clicked` stays false. If `release` is never raised in the test that closes the dialog, `shownAfterClose` stays false. If `closeSeen` is never raised, `closeRefused` stays false.

As an example, suppose the timer that clicks Cancel never fires in the late Cancel test. With the present loops `release` stays false, the work sleeps a millisecond at a time for ever, and no expectation is reached. With `test::WaitUntil` the work gives up after about 20 seconds, `Run` can return, and `EXPECT_TRUE(clicked)` fails with a line number. When all goes well, `release` turns true at once and the result is `TWorkEnd::Cancelled`, as it is today.

For the window that goes on answering, I let a `QTimer` count ticks every 5 milliseconds and have the work wait for more of them after it has seen the flag. One tick is not proof enough, because it may belong to the same turn of the event loop that raised the flag. So the condition is `ticks > before + 1`: if `before` is 3, the count has to reach 5. A `Run` that answered Cancel by blocking the window's thread until the work ended would leave the count short of that, and `turnedAfterCancel` would be false.

For work that cannot be cancelled, the test reads the dialog's text, tries to click Cancel with the helper that presses it elsewhere, and only then lets the work finish. I expect the text to be "Working...", the helper to find nothing to click, the flag to be still down and the answer to be `Finished`. The attempt comes before `looked` is raised, so the dialog is certainly still in use when the helper searches it. Once `Run` has returned, no progress dialog may be left showing, and an empty `test::ShownProgressText()` pins that down.

Two runs one after the other over the same `owner` check that a Cancel belongs to its own run. The first run is cancelled by a click. The second looks at its flag as soon as it starts and must find it false and end as `Finished`. This would catch a flag that outlives its run, for example one kept in a static variable, which tests with a single run in them cannot notice.

Quitting needs more care. Outside `QApplication::exec()`, a call to `QApplication::exit()` leaves Qt's thread data marked as quitting, and event loops started later in the same process would return at once. That would spoil whichever test came next. So the test starts `Run` from a timer inside a real `QApplication::exec()`, and a second timer calls `exit()` once `Run` turns its own loop. Qt clears the mark when `exec()` returns.

I choose `exit()` over `quit()` because newer versions of Qt may first try to close the windows on `quit()`, and closing a window is a different ending with its own answer, `WindowClosed`. There is one more trap: the dialog is the last window shown, so its going inside `exec()` could post another request to quit that stays in the queue afterwards. Switching off `quitOnLastWindowClosed` for the length of the test prevents this, and I put the former setting back as soon as `exec()` returns.

The quitting test expects three things. The work has seen its flag, the work had ended by the time `Run` answered, and the answer is `Cancelled`. The second is copied into `endedBeforeAnswer` right after `Run` returns, inside the timer's lambda, so that work finishing later, while `exec()` winds down, could not pass for work finished in time. `end` starts as `Finished`, so a run that never happened fails as well.

With the hand-written loops gone, I expect nothing here to need `<chrono>` any more, so its include goes too, while `<thread>` probably stays for the thread identity checks. The new expectations rest on what the header promises and on behaviour that neighbouring tests already rely on. The quitting case is the one I would watch most closely on the first run, because it depends on how `Run` copes with its event loop ending under it.

@@ -11,7 +11,6 @@
 #include <QWidget>
 #include <atomic>
 #include <functional>
-#include <chrono>
 #include <thread>
 
 #include "tests/support/offscreen_application.h"
@@ -55,10 +54,10 @@
   std::atomic<bool> release{false}, ended{false}, clicked{false};
   ClickCancelSoon(clicked, [&] {
     release = true;
-    while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(test::WaitUntil([&] { return ended.load(); }));
   });
   EXPECT_EQ(TBackgroundWork::Run(&owner, "Title", "Working...", true, [&](const std::atomic<bool>&) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    test::WaitUntil([&] { return release.load(); });
     ended = true;
   }), TWorkEnd::Cancelled);
   EXPECT_TRUE(clicked);
@@ -74,15 +73,74 @@
   ClickCancelSoon(clicked);
   EXPECT_EQ(TBackgroundWork::Run(&owner, "Title", "Working...", true, [&](const std::atomic<bool>& cancelled) {
     // Bounded, so that a work never told to stop cannot hang the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!cancelled && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sawCancel = cancelled.load();
+    sawCancel = test::WaitUntil([&] { return cancelled.load(); });
     ended = true;
   }), TWorkEnd::Cancelled);
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(sawCancel);
   EXPECT_TRUE(ended);
+}
+
+// The window goes on answering after Cancel until the work has stopped, however long the work takes to wind
+// down.
+TEST(BackgroundWork, TheWindowGoesOnTurningWhileCancelledWorkWindsDown) {
+  test::OffscreenApplication();
+  QWidget owner;
+  std::atomic<bool> clicked{false};
+  std::atomic<int> ticks{0};
+  QTimer clock;
+  QObject::connect(&clock, &QTimer::timeout, [&ticks] { ++ticks; });
+  clock.start(5);
+  bool turnedAfterCancel = false;
+  ClickCancelSoon(clicked);
+  EXPECT_EQ(TBackgroundWork::Run(&owner, "Title", "Working...", true, [&](const std::atomic<bool>& cancelled) {
+    test::WaitUntil([&] { return cancelled.load(); });
+    // Two ticks more, since one may fall in the turn of the loop that raised the flag.
+    const int before = ticks;
+    turnedAfterCancel = test::WaitUntil([&] { return ticks > before + 1; });
+  }), TWorkEnd::Cancelled);
+  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(turnedAfterCancel);
+}
+
+// Where Cancel is not offered the dialog only tells what goes on: there is nothing to click, the work is not
+// asked to stop, and the dialog goes once the work has ended.
+TEST(BackgroundWork, WorkThatCannotBeCancelledOffersNoCancel) {
+  test::OffscreenApplication();
+  QWidget owner;
+  std::atomic<bool> looked{false};
+  bool clicked = false, sawCancel = false;
+  QString told;
+  QTimer::singleShot(0, [&] {
+    told = test::ShownProgressText();
+    clicked = test::ClickShownProgressCancel();
+    looked = true;
+  });
+  EXPECT_EQ(TBackgroundWork::Run(&owner, "Title", "Working...", false, [&](const std::atomic<bool>& cancelled) {
+    test::WaitUntil([&] { return looked.load(); });
+    sawCancel = cancelled.load();
+  }), TWorkEnd::Finished);
+  EXPECT_EQ(told, QString("Working..."));
+  EXPECT_FALSE(clicked);
+  EXPECT_FALSE(sawCancel);
+  EXPECT_TRUE(test::ShownProgressText().isEmpty());
+}
+
+// A Cancel stands for its own run alone: the next run over the same window starts with its flag down.
+TEST(BackgroundWork, TheNextRunKnowsNothingOfAnEarlierCancel) {
+  test::OffscreenApplication();
+  QWidget owner;
+  std::atomic<bool> clicked{false};
+  ClickCancelSoon(clicked);
+  EXPECT_EQ(TBackgroundWork::Run(&owner, "Title", "Working...", true, [&](const std::atomic<bool>& cancelled) {
+    test::WaitUntil([&] { return cancelled.load(); });
+  }), TWorkEnd::Cancelled);
+  EXPECT_TRUE(clicked);
+  bool startedCancelled = true;
+  EXPECT_EQ(TBackgroundWork::Run(&owner, "Title", "Working...", true, [&](const std::atomic<bool>& cancelled) {
+    startedCancelled = cancelled.load();
+  }), TWorkEnd::Finished);
+  EXPECT_FALSE(startedCancelled);
 }
 
 // The title bar's close button (and Escape, which ends the dialog the same way) must not take the dialog away while the work runs with what the
@@ -106,7 +164,7 @@
     bool sawCancel = false;
     const TWorkEnd end = TBackgroundWork::Run(&owner, "Title", "Working...", cancellable,
                                                [&](const std::atomic<bool>& cancelled) {
-                                                 while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                                 test::WaitUntil([&] { return release.load(); });
                                                  sawCancel = cancelled.load();
                                                });
     EXPECT_TRUE(shownAfterClose);
@@ -139,9 +197,7 @@
     bool sawCancel = false;
     const TWorkEnd end = TBackgroundWork::Run(&owner, "Title", "Working...", cancellable,
                                                [&](const std::atomic<bool>& cancelled) {
-                                                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-                                                 while (!closeSeen && std::chrono::steady_clock::now() < deadline)
-                                                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                                 test::WaitUntil([&] { return closeSeen.load(); });
                                                  sawCancel = cancelled.load();
                                                });
     EXPECT_TRUE(closeRefused);
@@ -154,5 +210,30 @@
   }
 }
 
+// The program's quitting ends the event loops of the window's thread while the work still runs. It tells the
+// work to stop as Cancel does, and Run answers only once the work has stopped.
+TEST(BackgroundWork, QuittingStopsTheWorkAndAnswersOnceItHasStopped) {
+  test::OffscreenApplication();
+  // The dialog is the last window here: its going must not leave a second quit behind for the next test.
+  const bool quitsOnLastWindow = QApplication::quitOnLastWindowClosed();
+  QApplication::setQuitOnLastWindowClosed(false);
+  QWidget owner;
+  bool sawCancel = false, ended = false, endedBeforeAnswer = false;
+  TWorkEnd end = TWorkEnd::Finished;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [] { QApplication::exit(); });
+    end = TBackgroundWork::Run(&owner, "Title", "Working...", true, [&](const std::atomic<bool>& cancelled) {
+      sawCancel = test::WaitUntil([&] { return cancelled.load(); });
+      ended = true;
+    });
+    endedBeforeAnswer = ended;
+  });
+  QApplication::exec();
+  QApplication::setQuitOnLastWindowClosed(quitsOnLastWindow);
+  EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(endedBeforeAnswer);
+  EXPECT_EQ(end, TWorkEnd::Cancelled);
+}
+
 }  // namespace
 }  // namespace pvx
